Port names are sorted purely as text, so a machine with many serial ports lists COM10 before COM2, which makes a port hard to find. Let a user ask for numeric order by setting the environment variable CPORT_PORT_ORDER to `numeric`: digits inside a name then compare by value, and COM2 comes before COM10. Letter case should still not matter. The setting should take precedence over an order installed by the platform, and CurrentPortNameOrder should report the order in force. With the variable unset or holding any other value, the order must stay as it is today.

ListComPorts collects the names into `working` and passes them to `std::stable_sort` with whatever CurrentPortNameOrder returns. Today that function has two possible answers: the pointer stored in `gOrder`, or PortNameLess when `gOrder` is null. PortNameLess is documented as a byte-wise comparison with ASCII letters folded to one case, so it treats a digit like any other character. Nothing here lets the person running the program influence the choice.

The effect shows as soon as a port number has two digits. Take a source that yields COM10, COM2 and COM1. Under the present default, COM10 and COM2 first differ at their fourth character, where '1' is less than '2', so the sorted list is COM1, COM10, COM2. Names such as ttyUSB2 and ttyUSB10 behave the same way. With three ports this is a small irritation, but with a multi-port adapter the list jumps around and the wanted port is easy to miss.

SetPortNameOrder already accepts a custom comparison, but it is meant for the program's entry, and the Windows platform code uses it to install its own rule. Turning numeric order on there would change the result for everybody, and the textual order is documented behaviour that tests probably pin. So I want an opt-in that belongs to the user and works in every program that lists ports through this code. The main form, the recorder and the port listing tool all call ListComPorts, and an environment variable reaches them without any change to their calls.

The decision belongs in CurrentPortNameOrder rather than beside the sort. ListComPorts already asks that function for its comparison, so the reported order and the applied order cannot drift apart. If the variable were checked only at the sort, CurrentPortNameOrder would name a rule that is not the one in use. I check the variable before `gOrder`, because a platform rule is a default for the system while the variable is an explicit request. If `gOrder` won, the setting would have no effect on Windows once the platform installs its comparison.

PortNameNumericLess walks both names together. Where both positions hold a digit, it takes the whole digit run from each name and compares the runs by value. Everywhere else it compares single characters through `Fold`. For COM10 against COM2 the letters match, the runs are "10" and "2", and the shorter run is the smaller number, so COM2 comes first. The three names above therefore come out as COM1, COM2, COM10.

I do not convert the runs to integers. A port name is arbitrary text from the source, and a long run of digits would overflow a fixed-width type or need its own error path. TakeNumber instead skips leading zeros and returns the remaining digits. A longer result is then always the larger number, and two results of equal length compare correctly as text. A run consisting only of zeros gives an empty string, which sorts below every other number, so COM0 precedes COM1.

The comparison has to be a strict weak order, or `std::stable_sort` has undefined behaviour. Both indices always stand at the start of a run or on a character outside one, because a run is consumed whole. When only one side has a digit, the two characters necessarily differ and decide the result. The digits are contiguous in the character set, so any other character lies below all of them or above all of them, and the outcome does not depend on which digit the run begins with. That keeps the comparison transitive.

Leading zeros need one more decision. COM01 and COM1 have the same value, and if the comparison held them equal, their sequence would depend on the source. When both names end together without a difference, I fall back on PortNameLess, which puts COM01 before COM1 because '0' is less than '1'. When only one name has ended, that one comes first, so COM precedes COM0.

This fallback also preserves the guarantee stated next to the sort. Names that differ only in letter case, such as com1 and COM1, are equal under PortNameLess and therefore also under the numeric comparison, so the stable sort keeps the source's sequence for them. I extend that comment to cover both orders. On Windows, the numeric order folds ASCII letters only and does not consult the user's locale, which is an acceptable consequence of asking for it explicitly.

NumericOrderChosen accepts exactly `numeric`. An unset variable, an empty one or a misspelling leaves the existing choice between `gOrder` and PortNameLess in place. I prefer that to raising an error, since an unknown display preference should not stop a program from listing its ports. The variable is read each time CurrentPortNameOrder is called, so there is no cached state to reset between tests. Changing the environment while another thread reads it is unsafe, so the opening comment asks for the same care as with the two globals.

One build detail still has to be checked: Microsoft's compiler can warn about `std::getenv` as deprecated, and a build that treats this warning as an error would need its usual setting for it. The call itself is standard C++ and needs only `<cstdlib>`. The returned pointer is compared immediately and not kept.

Tests should set the variable and list COM10, COM2, COM1, expecting COM1, COM2, COM10. They should also cover COM01 beside COM1, com1 and COM1 in both source sequences, and digit runs too long for a 64-bit integer. A further case should install an order through SetPortNameOrder and confirm that the variable overrides it, then that the installed order returns once the variable is cleared or holds another value. Each test has to restore the environment afterwards, because existing checks compare CurrentPortNameOrder with specific function pointers.

@@ -2,12 +2,16 @@
  * Collects port names from a source step by step, sorts them and hands the result to the caller in
  * one move. ListComPorts drives the source in a fixed order: Open, then EnumValue with index 0, 1,
  * 2 and so on until it reports the end, then Close through a guard. The default source and the
- * sort order are plain globals without a lock, so set them before other threads list ports.
+ * sort order are plain globals without a lock, so set them before other threads list ports. A user
+ * who sets the environment variable CPORT_PORT_ORDER to "numeric" gets COM2 before COM10, whatever
+ * order the platform has set. The variable is read anew for each sort, so it too must not change
+ * while other threads list ports.
  */
 #include "cport/port_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "cport/errors.h"
@@ -19,8 +23,23 @@
 PortListSource* gDefaultSource = nullptr;
 PortNameOrder gOrder = nullptr;
 
+// The user's own choice of order. Any value but kNumericOrder leaves the order as it is.
+constexpr const char* kOrderVariable = "CPORT_PORT_ORDER";
+constexpr const char* kNumericOrder = "numeric";
+
 unsigned char Fold(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the digit run that starts at `pos` without its leading zeros and moves `pos` past the
+// run. Zeros alone give an empty string. The digits stay text, so no run is too long.
+std::string TakeNumber(const std::string& s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(first, pos - first);
 }
 
 // Closes the source on every way out of the enumeration.
@@ -34,6 +53,34 @@
  private:
   PortListSource& s_;
 };
+
+// As PortNameLess, but digit runs compare by value: COM2 before COM10.
+bool PortNameNumericLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string numA = TakeNumber(a, i);
+      const std::string numB = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (numA.size() != numB.size()) return numA.size() < numB.size();
+      if (numA != numB) return numA < numB;
+      continue;
+    }
+    const unsigned char charA = Fold(static_cast<unsigned char>(a[i++]));
+    const unsigned char charB = Fold(static_cast<unsigned char>(b[j++]));
+    if (charA != charB) return charA < charB;
+  }
+  // A name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros or letter case can still differ: COM01 goes before COM1.
+  return PortNameLess(a, b);
+}
+
+bool NumericOrderChosen() {
+  const char* value = std::getenv(kOrderVariable);
+  return value != nullptr && std::strcmp(value, kNumericOrder) == 0;
+}
 
 }  // namespace
 
@@ -88,7 +135,8 @@
     if (len > 0 && data[len - 1] == 0) --len;
     working.emplace_back(reinterpret_cast<const char*>(data.data()), len);
   }
-  // Names that PortNameLess holds equal, such as com1 and COM1, keep the source's sequence.
+  // Names that PortNameLess holds equal, such as com1 and COM1, keep the source's sequence. The
+  // numeric order holds the same names equal.
   std::stable_sort(working.begin(), working.end(), CurrentPortNameOrder());
   list = std::move(working);
 }
@@ -102,6 +150,10 @@
 
 void SetPortNameOrder(PortNameOrder less) { gOrder = less; }
 
-PortNameOrder CurrentPortNameOrder() { return gOrder != nullptr ? gOrder : PortNameLess; }
+PortNameOrder CurrentPortNameOrder() {
+  // The user's explicit choice goes before the platform's rule.
+  if (NumericOrderChosen()) return PortNameNumericLess;
+  return gOrder != nullptr ? gOrder : PortNameLess;
+}
 
 }  // namespace cport
